The probe reports success even when it could not read text from the inspected window. If that program exits while rows are being listed, the remaining rows come out as blank cells. If the list gets shorter meanwhile, a row that is gone can repeat the text of an earlier cell. The status and header requests also ignore a failed copy, and header ignores an item the control refuses.

In these cases the probe should exit with code 1, so that a test does not mistake invented text for the window's content. Lines printed before the failure may stay. Successful reads must print what they print today.

The rows, status and header requests all share one weakness. Each of them moves data through a RemoteBuffer in the other process, and each discards the result of the copy. ItemText calls mem.Write, sends LVM_GETITEMTEXTW, calls mem.Read and returns whatever is in the local vector. That vector starts out filled with zeros, so a failed Read looks exactly like an empty cell. Status and Header follow the same pattern around their own messages.

The clearest case is a program that exits in the middle of a listing. Suppose the list has five rows and the process ends after the second one is printed. Rows took its count before the loop, so it goes on. Write fails, the message reaches no window, Read fails, and each cell comes back empty. The present code therefore prints three more lines made of three tabs each and returns 0. With the results checked, the first Write for row index 2 makes ItemText return false, and Rows returns 1 after the two good lines.

The second case needs no failed copy at all. The buffer is reused for each cell, and a list view that no longer has the requested row may leave the text part untouched. Take three rows where the last cell of the second row is "done", and let the third row be removed just before it is read. Each of the four reads can then pick up the old text, so the output gains a line of four "done" cells and the exit code is still 0. Write and Read both succeed here, so checking them is not enough.

The reply to LVM_GETITEMTEXTW does not help with this, because it is a length, and zero is also the correct answer for an empty cell. I could empty the remote text before each message, but a vanished row would then print as a blank one, which a caller cannot tell from a real row. Instead, Rows asks for LVM_GETITEMCOUNT again once the cells of a row are read, and returns 1 if the count is no longer greater than row. In the example the count is 2 and row is 2, so the line is not printed. For the last row of an unchanged list, the count is 3 and row is 2, so the line is printed as before.

Header has a better signal available. HDM_GETITEMW returns a nonzero value on success, so I can test it directly and return 1 when the control refuses an item. An item whose text is empty still succeeds and still prints an empty line. Status already gives up when the reported length does not fit, so it only needs the same treatment for its Read.

ItemText needs a way to report failure apart from the text, since an empty string is a valid cell. I make it return bool and pass the text out through a pointer, which is only assigned when both copies succeed. Exceptions would be another option, but these functions already report problems by returning 1, so a plain result fits better. ItemText appears to be a helper internal to this program, so its signature should be free to change, and the call in Rows changes with it.

I keep printing each row as soon as it is complete rather than collecting the whole listing first. A failure can therefore leave some correct lines on the output, and the exit code is what tells the caller that the listing is incomplete. The comments on ItemText, Rows and the exit codes have to mention the new failures. Code 1 already covers a missing control or buffer, so unreadable text belongs there, while 2 keeps its meaning of no frame window.

A test should pin down that a stable window gives the same rows, status text and header texts with exit code 0, including empty cells. The failure paths depend on timing, so a small window of the test's own would be the practical way to reach them. It could delete its last row while handling LVM_GETITEMTEXTW, or answer HDM_GETITEMW with zero, and the test would then expect exit code 1 and no line for that item.

@@ -66,24 +66,27 @@
 
 // Buffer layout: the LVITEMW at offset 0 with pszText pointing just past it. The list view writes
 // the text in its own process, and only kTextChars - 1 characters are read back, so the local
-// final zero always terminates.
-std::wstring ItemText(HWND list, const RemoteBuffer& mem, int row, int column) {
+// final zero always terminates. Returns false, and leaves *text alone, when either copy fails: an
+// empty string would look like an empty cell.
+bool ItemText(HWND list, const RemoteBuffer& mem, int row, int column, std::wstring* text) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(mem.at(sizeof(LVITEMW)));
   item.cchTextMax = kTextChars;
-  mem.Write(0, &item, sizeof(item));
+  if (!mem.Write(0, &item, sizeof(item))) return false;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(mem.at(0)));
-  std::vector<wchar_t> text(kTextChars, L'\0');
-  mem.Read(sizeof(LVITEMW), text.data(), (kTextChars - 1) * sizeof(wchar_t));
-  return text.data();
+  std::vector<wchar_t> chars(kTextChars, L'\0');
+  if (!mem.Read(sizeof(LVITEMW), chars.data(), (kTextChars - 1) * sizeof(wchar_t))) return false;
+  *text = chars.data();
+  return true;
 }
 
 // Prints the first four columns of each row, tab-separated; returns 1 when the remote buffer could
-// not be made.
+// not be made, a cell could not be copied, or the list lost the row while it was being read. Rows
+// printed before such a failure stay on the output.
 int Rows(HWND list) {
   RemoteBuffer mem(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
   if (!mem.ok()) return 1;
@@ -92,8 +95,13 @@
     std::wstring line;
     for (int column = 0; column < 4; ++column) {
       if (column) line += L'\t';
-      line += ItemText(list, mem, row, column);
+      std::wstring cell;
+      if (!ItemText(list, mem, row, column, &cell)) return 1;
+      line += cell;
     }
+    // For a row that is gone the list view may leave the buffer as it was, and the cells would
+    // repeat older text. The reply to LVM_GETITEMTEXTW cannot tell that from an empty cell.
+    if (static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) <= row) return 1;
     Print(line);
   }
   return 0;
@@ -108,7 +116,7 @@
   if (LOWORD(len) >= kTextChars) return 1;
   SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(mem.at(0)));
   std::vector<wchar_t> text(kTextChars, L'\0');
-  mem.Read(0, text.data(), (LOWORD(len) + 1) * sizeof(wchar_t));
+  if (!mem.Read(0, text.data(), (LOWORD(len) + 1) * sizeof(wchar_t))) return 1;
   Print(text.data());
   return 0;
 }
@@ -124,10 +132,13 @@
     item.mask = HDI_TEXT;
     item.pszText = reinterpret_cast<wchar_t*>(mem.at(sizeof(HDITEMW)));
     item.cchTextMax = kTextChars;
-    mem.Write(0, &item, sizeof(item));
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(mem.at(0)));
+    if (!mem.Write(0, &item, sizeof(item))) return 1;
+    // A refused item may leave the text of the one before it in the buffer.
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(mem.at(0))))
+      return 1;
     std::vector<wchar_t> text(kTextChars, L'\0');
-    mem.Read(sizeof(HDITEMW), text.data(), (kTextChars - 1) * sizeof(wchar_t));
+    if (!mem.Read(sizeof(HDITEMW), text.data(), (kTextChars - 1) * sizeof(wchar_t))) return 1;
     Print(text.data());
   }
   return 0;
@@ -143,8 +154,9 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 for bad usage or a missing control or buffer, 2 when no frame window
-// exists. "windows" is answered before the frame is looked up, since it needs none.
+// Exit codes: 0 on success, 1 for bad usage, a missing control or buffer, or text that could not be
+// read from the window, 2 when no frame window exists. "windows" is answered before the frame is
+// looked up, since it needs none.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: probe caption|rows|counts|status N|header|menubar|rect|windows\n");
